A catapult stone in flight is updated every frame, so needless searches for a dragon add up. No test counts the searches over several frames of flight. Pin down that a stone asks for none while its dragon lives, and just once when it dies and another is found.

The hot path here is the stone's flight: the night driver calls CheckUpdate on each stone in flight every frame. A search goes through the catapult to the night driver's rule for the column, which probably looks at several dragons, so it should run when a stone loses its dragon and not on each frame. The retarget check that ends on MarkedEnemy being next_target cannot guard that. A stone that searched on every frame would still finish with the right dragon.

This is a test file, so what it can do for the hot path is hold its cost in place; the stone itself gets no faster. I count calls rather than measure time, because a timing limit would depend on the machine while searches is an exact number. The stone has to fly for several frames, since over a single frame one search per death and one search per frame look the same. A small fixture helper, Fly, calls CheckUpdate directly. Stepping the scene instead would also advance the catapult's cycle, and the end of the cycle forgets the search.

The distances matter, because a stone that reaches its dragon is given back and the count would then prove nothing. Test projectiles fly at 8 units a second, so eight frames cover about 1.07 units. With the catapult at height 0.5 and the dragons at 5.0 and 4.0, the stone should stay well short of both, though the exact launch height comes from the authored template.

Take a stone that searches on every frame. Today it passes the MarkedEnemy check, since each answer is next_target. In the new case its four frames with a living dragon give searches a value of 4 where 0 is expected. A stone that searches only after the death but repeats it for four frames also reaches 4, where 1 is expected. I leave out the case where no dragon is left, because whether the stone may ask again there is a separate question.

@@ -35,6 +35,10 @@
             return x == 2 ? next_target : nullptr;
         });
         return c;
+    }
+    // Flies the stone alone: the scene is not stepped, so the catapult's cycle stands still.
+    static void Fly(CatapultProjectile* stone, int frames) {
+        for (int i = 0; i < frames; ++i) stone->CheckUpdate(testing::kFrame);
     }
     static platform::Animator* Anim(::nightwall::CatapultShooter* c) {
         return c->object().GetComponent<platform::Animator>();
@@ -95,6 +99,22 @@
     EXPECT_EQ(stone->MarkedEnemy(), next_target);
 }
 
+TEST_F(CatapultShooter, AStoneSearchesOncePerLostDragonAndNotOncePerFrame) {
+    ::nightwall::CatapultShooter* s = Authored();
+    EnemyBase* first = MakeEnemy({kAt.x, 5.0f});
+    next_target = MakeEnemy({kAt.x, 4.0f});
+    auto* stone = MakeProjectile<CatapultProjectile>();
+    s->StartShoot(first, stone);
+    // Eight frames in all cover about 1.07 units, so the stone reaches neither dragon.
+    Fly(stone, 4);
+    EXPECT_EQ(searches, 0) << "its dragon is alive";
+    EXPECT_EQ(stone->MarkedEnemy(), first);
+    first->OnHit(6);
+    Fly(stone, 4);
+    EXPECT_EQ(searches, 1) << "the new dragon is kept without asking again";
+    EXPECT_EQ(stone->MarkedEnemy(), next_target);
+}
+
 TEST_F(CatapultShooter, TheEndOfTheCycleForgetsTheSearchAndAStoneInFlightFindsNothing) {
     ::nightwall::CatapultShooter* s = Authored();
     EnemyBase* first = MakeEnemy({kAt.x, 4.0f});
